An agent avatar only notices the scope above it when it is shown or gets another parent. If a RoomAgentAvatarScope is created above avatars that are already there, they keep moving although the room may not be on screen. If their scope is destroyed, a stopped starfish stays frozen. Avatars should follow a scope that appears or goes away without having to be shown again.

Today RoomAgentAvatar::event() calls attachScope() for two event types, QEvent::ParentChange and QEvent::Show. Creating a RoomAgentAvatarScope on a node triggers neither of them for the avatars below that node, and the constructor only calls follow(fence). The destruction side has a similar gap: attachScope() connects to ChangeNotifier::changed and to nothing else, so the end of a scope causes no sync(). The header promises that motion depends on the nearest scope, and is always allowed without one. Both gaps break that promise until the avatar happens to be shown or reparented.

For a new scope, the constructor is the right place to act, because it knows the node and runs exactly when the situation changes. Watching QEvent::ChildAdded on every ancestor looks like an alternative, but that event is sent while the QObject base is being constructed, when a typed lookup does not yet recognise the scope. In the constructor body, the scope is already a child of the node and has its own meta-object, so findScope can find it. attachScope() is private to the avatar, so I let the scope send a registered event type that event() treats like the other two. That needs no new declaration in the header.

For a scope that goes away, QObject::destroyed can lead back to attachScope(), which then finds an outer scope or none. I want this connection queued. When a whole page is torn down, the scope may die before the avatars, and a direct call would walk a half-destroyed parent chain and might start motion again. With a queued call, avatars that die in the same teardown never receive it. The connection must also be unique, since m_scopeConnection does not cover it and an avatar can return to a scope that it left earlier. A late call from a scope that the avatar no longer uses only repeats the lookup.

Take an avatar built with StarfishMode::Idle, size 36 and animate true, already shown without a scope, so its motion is true. Now a scope is created on its page with enabled set to false. Under the present code, motion stays true until the next show. With the change, it is false as soon as the constructor returns. If the avatar is shown again and that scope is then deleted with no outer scope left, the character keeps motion false today, while afterwards it returns to true once the event loop delivers the queued call.

A null node has to be skipped, because there is nothing below it to search. Avatars that have a nearer scope receive the event too, but their lookup still returns the nearer one. Tests should pin down the late scope, the nearer scope that keeps precedence, and the deleted scope after events are processed. The comment at the top of the file names only showing and reparenting as reasons for a new lookup, so it has to mention the scope's creation and destruction as well.

@@ -2,7 +2,8 @@
  * Decides when an agent's starfish in a room may move. The scope listens to the viewing fence and
  * passes its changes on; each avatar listens to the scope it finds above itself and hands the
  * resulting motion flag to its character. An avatar looks its scope up again when it is shown or
- * gets another parent, since both can change what lies above it.
+ * gets another parent, when a scope is created above it and when its scope is destroyed, since
+ * each of these can change what lies above it.
  */
 #include "ui/room/message/room_agent_avatar.h"
 
@@ -11,11 +12,23 @@
 #include "ui/kit/controls/accessible_parts.h"
 #include "ui/starfish/starfish_character.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 
 #include <cmath>
 
 namespace pelican {
+
+namespace {
+
+// Sent by a new scope to the avatars that are already below its node.
+QEvent::Type scopeAddedEvent()
+{
+    static const auto type = QEvent::Type(QEvent::registerEventType());
+    return type;
+}
+
+} // namespace
 
 RoomAgentAvatarScope::RoomAgentAvatarScope(ViewingFence* fence, QString roomId, bool enabled, QObject* node)
     : ChangeNotifier(node)
@@ -23,6 +36,15 @@
     , m_enabled(enabled)
 {
     follow(fence);
+    if (!node)
+        return;
+    // The scope is a child of `node` by now, so the avatars can already find it. One with a nearer
+    // scope simply finds that one again.
+    const auto avatars = node->findChildren<RoomAgentAvatar*>();
+    for (auto* avatar : avatars) {
+        QEvent added(scopeAddedEvent());
+        QCoreApplication::sendEvent(avatar, &added);
+    }
 }
 
 void RoomAgentAvatarScope::follow(ViewingFence* fence)
@@ -112,7 +134,8 @@
 
 bool RoomAgentAvatar::event(QEvent* event)
 {
-    if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
+    const auto type = event->type();
+    if (type == QEvent::ParentChange || type == QEvent::Show || type == scopeAddedEvent())
         attachScope();
     return QWidget::event(event);
 }
@@ -124,8 +147,13 @@
         disconnect(m_scopeConnection);
         // Stored before `sync`, which reads the motion permission through it.
         m_scope = scope;
-        if (scope)
+        if (scope) {
             m_scopeConnection = connect(scope, &ChangeNotifier::changed, this, [this] { sync(); });
+            // Queued, so that avatars destroyed together with the scope are not called during the
+            // teardown. Unique, as an avatar may return to a scope it has left.
+            connect(scope, &QObject::destroyed, this, &RoomAgentAvatar::attachScope,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+        }
     }
     // Runs even when the scope is unchanged, as its answer may differ by now.
     sync();
